The stored start directory is taken letter for letter. A settings file that holds `%USERPROFILE%\Projects` therefore opens the window wherever the program was started, without a word, because that text names no drive. One settings file cannot serve several users or machines whose folders lie in different places.

Environment variables written as `%NAME%` in the stored start directory should be replaced by their values when the program starts. The stored text itself must stay as the user wrote it. A folder whose real name contains percent signs must still open as it does today, and a variable that is not set should leave the window where it started, without a message.

Both `StartDirectoryApplies` and `ApplyStartDirectory` bind `start` directly to `ProgramSettings.sInitialDir` and use that text unchanged. Both compare it with `Dir1.Path()` and hand it to `IsShowableDirectory`, and `ApplyStartDirectory` finally cuts the drive from it with `start.substr(0, 2)`. `IsShowableDirectory` accepts only an existing directory that begins with a drive letter and a colon. A text that begins with a percent sign therefore fails that check, however valid the folder behind the variable is.

Take `iEnableInitialDir` as 1, `sInitialDir` as `%WORKROOT%\Src`, and an environment where `WORKROOT` is `D:\Work` and `D:\Work\Src` exists. Under the present lines `StartDirectoryApplies` returns false and `ApplyStartDirectory` returns at its `IsShowableDirectory` check, so the window stays on the directory where it started. With the variable replaced, `start` is `D:\Work\Src` in both functions. The check then passes, `Drive1.SetDrive` gets `D:` and `Dir1.SetPath` gets the full path.

The two functions must agree on what the start directory is, because one predicts whether the other will show it. If only `ApplyStartDirectory` knew about variables, the start-up would probably fill the list for the first directory and then again for the start directory. I therefore put the decision into one file-local function, `StartDirectoryAsked`, and both functions call it. It also takes over the test of `InitialDirIndex` that each of them makes today. An empty result means that there is nothing to show, whether the option is off or no directory is stored.

The tempting shortcut is to replace the variables once in `ProgramSettings.sInitialDir` right after the settings are loaded, which would leave these two functions alone. However, that record is written back to the settings file at shut-down, and `sInitialDir` is among the saved rows. The first run would then turn `%WORKROOT%\Src` into `D:\Work\Src` in the file, and the benefit would be lost for the next machine. `StartDirectoryAsked` takes the settings as a const reference and returns a new string, so the stored text survives.

A percent sign is legal in a Windows folder name, so a plain replacement could break a setting that works today. If `C:\%WORKROOT%` really exists as a folder and is stored, the present lines show it, whereas unconditional replacement would produce `C:\D:\Work`. `StartDirectoryAsked` therefore returns the stored text unchanged when it is showable as it stands, and looks at variables only otherwise. A text without any percent sign is returned at once, so ordinary settings cost no additional directory check and no call to the environment.

For the replacement itself I use `ExpandEnvironmentStringsW`, which follows the usual Windows syntax and is in the API the program already builds on. It reports the size it needs, including the terminating null, so `ExpandVariables` asks for the size first and then fills a string of that size. It does so in a loop, because the environment belongs to the whole process and a value could in principle grow between the two calls. When the call fails it returns 0, and the function gives back the text it was passed, which is then judged like any other start directory.

A variable that the environment lacks needs no branch of its own. The system leaves such a name in place, percent signs included, so `%NOSUCH%\Src` comes back unchanged and `IsShowableDirectory` rejects it for want of a drive letter. The window then stays on the directory where it started and shows no message, which is already the rule for a start directory that cannot be shown. I extend the comment in `ApplyStartDirectory` to say so, since this case is easy to mistake for an oversight. A value that leads to a UNC path is also rejected there, exactly as a UNC path stored directly is.

In both functions `start` becomes a string of its own instead of a reference into the settings. That is necessary because `StartDirectoryAsked` returns by value, and it has a small benefit: handlers that run inside `Drive1.SetDrive` cannot change the text before `Dir1.SetPath` uses it. The comparison with `Dir1.Path()` stays an exact one, now made with the expanded text. A value spelled in other letters than the file system uses simply goes on to the showable check, as a stored path in other letters does.

A test should set a variable to a temporary directory, store a path that uses it, load the window, and check that `Dir1.Path()` is the expanded directory while `ProgramSettings.sInitialDir` still holds the percent signs. A second should create a folder whose literal name is that of a set variable in percent signs, and expect that folder to win. A third should use a variable that is not set and expect the window to stay where it started with no message box. With `iEnableInitialDir` at 0, a path with a variable should have no effect at all.

@@ -1,6 +1,11 @@
 // The load event of frmLumbrel: the start-up's nine steps, in order. Setting a
 // control's value raises its event at once, nested inside the step.
+#include <windows.h>
+
+#include <string>
+
 #include "settings/builder_location.h"
+#include "settings/program_settings.h"
 #include "settings/relocate_settings.h"
 #include "settings/settings_file.h"
 #include "window/centring.h"
@@ -8,6 +13,39 @@
 #include "window/start_directory.h"
 
 namespace lumbrel {
+
+namespace {
+
+// The text with every %NAME% that the environment holds replaced by its value;
+// a name that it lacks stays as written, percent signs included. The text as
+// it was when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // Every count includes the terminating null. Asked again for as long as
+    // the room is too small: a value may have grown between two calls.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0) return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// The start directory that the settings ask for, its environment variables
+// replaced; empty when it is switched off or none is stored. The record keeps
+// the text as stored, since the shut-down writes it back to the file.
+std::wstring StartDirectoryAsked(const ProgramSettings& settings) {
+    if (InitialDirIndex(settings) == 0) return {};
+    const std::wstring& stored = settings.sInitialDir;
+    // A folder's own name may hold percent signs: a directory that exists as
+    // written goes before any variable.
+    if (stored.find(L'%') == std::wstring::npos || IsShowableDirectory(stored)) return stored;
+    return ExpandVariables(stored);
+}
+
+}  // namespace
 
 void MainWindow::Load(int showCommand) {
     RelocateSettingsFile(services_);
@@ -46,8 +84,8 @@
 }
 
 bool MainWindow::StartDirectoryApplies() const {
-    const std::wstring& start = ProgramSettings.sInitialDir;
-    if (InitialDirIndex(ProgramSettings) == 0 || start.empty()) return false;
+    const std::wstring start = StartDirectoryAsked(ProgramSettings);
+    if (start.empty()) return false;
     return Dir1.Path() == start || IsShowableDirectory(start);
 }
 
@@ -67,12 +105,13 @@
 }
 
 void MainWindow::ApplyStartDirectory() {
-    const std::wstring& start = ProgramSettings.sInitialDir;
-    if (InitialDirIndex(ProgramSettings) == 0 || start.empty()) return;
+    const std::wstring start = StartDirectoryAsked(ProgramSettings);
+    if (start.empty()) return;
     if (Dir1.Path() == start) return;  // as texts, case included; filled by the start-up
     // A start directory that cannot be shown leaves the window on the directory
     // where it started, without a message: it is checked before Drive1 moves,
-    // since the drive handler would report a drive that is not ready.
+    // since the drive handler would report a drive that is not ready. A variable
+    // that the environment lacks ends here too: its name is still in the text.
     if (!IsShowableDirectory(start)) return;
     const std::wstring startedAt = Dir1.Path();
     if (Drive1.SetDrive(start.substr(0, 2)) && Dir1.SetPath(start)) return;
